When several of the card's coverage entries remain after the application conditions, the DPC selection ranks them by the priority of their definition criteria. If the priority table T6 cannot be opened at that point, the failure is silently taken as priority 0 for the DPCs being ranked. The selection then carries on as if they were equal and may keep the wrong DPC. A failed opening there should stop the search and return its status, as already happens for T7 and T9. Results with readable tables must stay the same.

The fault is in how `priorite_elementaire` gets its tables. It calls `f.table(T2, t2)` and `f.table(T6, t6)` in the same condition as the search for the DPC's line in T2, and any of the three outcomes leads to `return 0`. The first two are failures with a status code, while the third only means that the number is not in the table. Since the function returns a `uint8_t` priority, the caller cannot tell a broken T6 from a DPC of priority 0.

The same habit shows in the two neighbouring functions. `est_elementaire` answers false when T2 cannot be opened, so an elementary DPC would be treated as a compound one. `priorite_composee` returns 0 when T3 cannot be opened. In practice T6 is the table that matters, because by the time of the ranking `usTRQ4_RechercheDPCApplicable` has probably already opened T2 and T3 for its earlier stages and returned on their failure. I still want all three functions to lose the ability to hide a status.

Take two entries, DPC 12 and DPC 30, whose definition criteria have T6 priorities 3 and 5. With T6 readable, `priorite_definition` collects 3 and 5, `garder_meilleures` keeps the higher one, and DPC 30 remains. If T6 fails to open, the present code collects 0 and 0, so both entries stay and go on to `priorite_action`, where the formula type may well favour DPC 12. The trace gives no hint for an elementary DPC either, because `priorite_elementaire` returns before the line that reports its priority. With the new code the failing `f.table(T6, t6)` puts its status in `cr`, and `fin(cr)` returns it before any entry is compared.

One way to do this is to turn the three helpers into functions that return a `uint16_t` status and hand their result back through a reference, with `TRQ4_ESSAI` at every call. It would work, but it spreads error handling over nested loops for a failure that can only happen when a table is first opened. It would also make `est_elementaire`, which is a simple yes or no question, awkward to use inside a conditional expression.

The code already has a simpler pattern a few lines further on: T7 and T9 are opened in `usTRQ4_RechercheDPCApplicable`, their status goes through `fin`, and `priorite_action` receives them as `Table&`. I follow that pattern. The main function opens T6 next to its use and passes `*t2`, `*t3` and `*t6` to `priorite_definition`, which passes them on to the helpers. The helpers then no longer need the `Facture` at all, and the 0 that `priorite_elementaire` returns early means just one thing: the DPC has no line in T2.

I open T6 inside the `entrees.size() > 1 && actif()` block and not earlier. With a single entry there is nothing to rank and T6 is not consulted today, so an invoice that resolves to one DPC must not start failing because of a table it does not use. For the same reason I leave alone the `break` in the criteria scan: a used criterion that has no T6 line ends the scan with the priority found so far, which is a question of table content and not of opening. The searches themselves run in the same order on the same tables, so with readable tables the ranking gives the same result.

Callers will notice one difference. Rating and help both wrap `usTRQ4_RechercheDPCApplicable` in `TRQ4_ESSAI`, so a failure to open T6 now comes back to them as a status where the act used to be processed with a doubtful DPC. `trouve` stays false in that case, because it is only set at the last stage.

A test should use a card with two applicable entries of different T6 priorities and check three things: the higher priority wins when T6 is readable, the status of the failed opening is returned when T6 cannot be opened, and a card with one applicable entry is still resolved without T6. How to make T6 alone fail still has to be checked, since start-up probably verifies the package before any call gets this far.

@@ -266,49 +266,43 @@
 
 // Priority of an elementary DPC: the highest T6 priority of the criteria its
 // first T2 line uses; the scan stops at the first used criterion missing from T6.
-uint8_t priorite_elementaire(Facture& f, const CriteresDefinition& crit, uint16_t dpc) {
-  Table *t2 = nullptr, *t6 = nullptr;
-  if (f.table(T2, t2) || f.table(T6, t6) || !t2->chercher_nombre(1, dpc)) return 0;
+uint8_t priorite_elementaire(Table& t2, Table& t6, const CriteresDefinition& crit, uint16_t dpc) {
+  if (!t2.chercher_nombre(1, dpc)) return 0;
   const unsigned n = g.usNbMaxCritDef;
   uint8_t priorite = 0;
   for (unsigned i = 1; i <= n; ++i) {
     std::string definition, exclusion;
-    valeurs_t2(*t2, n, i, crit.formats[i - 1], definition, exclusion);
+    valeurs_t2(t2, n, i, crit.formats[i - 1], definition, exclusion);
     if (joker(definition) && joker(exclusion)) continue;
     std::optional<int32_t> p;
-    if (!t6->chercher_nombre(1, i) || !(p = t6->nombre(2))) break;
+    if (!t6.chercher_nombre(1, i) || !(p = t6.nombre(2))) break;
     priorite = std::max(priorite, static_cast<uint8_t>(*p));
   }
   tracer(0, "- DPCe %u - Priorité = %u", unsigned{dpc}, unsigned{priorite});
   return priorite;
 }
 
-bool est_elementaire(Facture& f, uint16_t dpc) {
-  Table* t2 = nullptr;
-  return !f.table(T2, t2) && t2->chercher_nombre(1, dpc);
-}
+bool est_elementaire(Table& t2, uint16_t dpc) { return t2.chercher_nombre(1, dpc); }
 
 // Priority of a compound DPC: the highest priority of its elementary members,
 // members that are compound being expanded in turn (each number once).
-uint8_t priorite_composee(Facture& f, const CriteresDefinition& crit, uint16_t dpc) {
+uint8_t priorite_composee(Table& t2, Table& t3, Table& t6, const CriteresDefinition& crit, uint16_t dpc) {
   constexpr size_t kMaxClosure = 100;
-  Table* t3 = nullptr;
-  if (f.table(T3, t3)) return 0;
   std::vector<uint16_t> composes{dpc}, elementaires;
   for (size_t i = 0; i < composes.size(); ++i) {
     std::vector<uint16_t> membres;
-    for (bool l = t3->chercher_nombre(1, composes[i]); l; l = t3->chercher_nombre(1, composes[i], true))
-      if (std::optional<int32_t> m = t3->nombre(2)) membres.push_back(static_cast<uint16_t>(*m));
+    for (bool l = t3.chercher_nombre(1, composes[i]); l; l = t3.chercher_nombre(1, composes[i], true))
+      if (std::optional<int32_t> m = t3.nombre(2)) membres.push_back(static_cast<uint16_t>(*m));
     for (uint16_t m : membres) {
-      if (est_elementaire(f, m)) {
+      if (est_elementaire(t2, m)) {
         if (!contient(elementaires, m) && elementaires.size() < kMaxClosure) elementaires.push_back(m);
-      } else if (t3->chercher_nombre(1, m)) {
+      } else if (t3.chercher_nombre(1, m)) {
         if (!contient(composes, m) && composes.size() < kMaxClosure) composes.push_back(m);
       }
     }
   }
   uint8_t priorite = 0;
-  for (uint16_t e : elementaires) priorite = std::max(priorite, priorite_elementaire(f, crit, e));
+  for (uint16_t e : elementaires) priorite = std::max(priorite, priorite_elementaire(t2, t6, crit, e));
   tracer(0, "- DPCc %u - Priorité critère définition = %u", unsigned{dpc}, unsigned{priorite});
   return priorite;
 }
@@ -600,11 +594,12 @@
 }
 
 // Definition-criterion priority.
-void priorite_definition(Facture& f, const CriteresDefinition& crit, std::vector<Entree>& entrees) {
+void priorite_definition(Table& t2, Table& t3, Table& t6, const CriteresDefinition& crit,
+                         std::vector<Entree>& entrees) {
   std::vector<uint8_t> priorites;
   for (const Entree& e : entrees)
-    priorites.push_back(est_elementaire(f, e.dpc) ? priorite_elementaire(f, crit, e.dpc)
-                                                  : priorite_composee(f, crit, e.dpc));
+    priorites.push_back(est_elementaire(t2, e.dpc) ? priorite_elementaire(t2, t6, crit, e.dpc)
+                                                   : priorite_composee(t2, t3, t6, crit, e.dpc));
   garder_meilleures(entrees, priorites, [](uint8_t x, uint8_t y) { return x > y; });
   tracer(0, "DPC après priorité critère définition : [%s]", liste_entrees(entrees).c_str());
 }
@@ -706,7 +701,11 @@
   garder_applicables(f, application, entrees);
 
   // 7 to 9. Priorities, then the lowest AMC amount.
-  if (entrees.size() > 1 && actif()) priorite_definition(f, crit, entrees);
+  if (entrees.size() > 1 && actif()) {
+    Table* t6 = nullptr;
+    if ((cr = f.table(T6, t6))) return fin(cr);
+    priorite_definition(*t2, *t3, *t6, crit, entrees);
+  }
   Table *t7 = nullptr, *t9 = nullptr;
   if ((cr = f.table(T7, t7)) || (cr = f.table(T9, t9))) return fin(cr);
   if (entrees.size() > 1 && actif() && (cr = priorite_action(f, *t7, *t9, entrees))) return fin(cr);
